When the child process fails before the game or its launcher is running, a test learns only that the status is 126 or 127. The child leaves no word on standard error, and a launcher may itself end with either number, so the cause has to be guessed.

Please make such a failed launch explain itself in the collected standard error: which step failed, for which program or folder, and the system's reason. Statuses 126 and 127 must stay as they are. It is fine if Start returns only once the program has started or has failed to.

The child does three things between fork and the started program: it changes to the working folder, puts its output on the two files, and calls execve. If chdir or either dup2 fails, it leaves through _exit(126). If execve returns, it leaves through _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away.

What the caller gets is therefore a bare number. The chdir and dup2 failures share the single status 126, so even the failed step is not known. The number is not reliable either. With a launcher, the status belongs to the launcher, and programs that start other programs commonly use 126 and 127 for their own failures. A test that prints the status and the collected standard error on a mismatch then shows 127 and nothing else.

A concrete case is a launcher given as prlimit with some arguments, in the working folder /tmp/run1. The existing comment says that execve does not search PATH, so the bare name is resolved inside /tmp/run1 and execve fails with ENOENT. Today the child exits with 127 and writes no explanation. I want the same 127, together with the text "GameProcess: cannot run prlimit from /tmp/run1: No such file or directory (PATH is not searched)".

A second case is a started program that exists but lacks execute permission, say /build/game. Today that is also 127 without a word, so it looks exactly like the first case. With the reason kept, it reads "GameProcess: cannot run /build/game from /tmp/run1: Permission denied". The remark about PATH does not appear there, because I attach it only to ENOENT for a program name without a slash.

The simplest idea is to let the child print the message itself, since its standard error may already be on the file. I decide against that. After fork only async-signal-safe calls are allowed, and neither building a std::string nor looking up the text of an errno value belongs to them. Besides, if the failing step is chdir or dup2, the child's standard error is not yet the file, so the message would land in the output of the test program.

So the child should send only raw facts and leave the wording to the parent. A pipe fits this well. The child writes a small LaunchFailure, made of the step and the errno value, with one write call and then calls _exit. Both sides are the same program image at that point, so sending the struct as bytes is safe. It is also far below the size up to which a pipe write is atomic, so the parent sees either the whole record or none of it.

The pipe also has to tell the parent that a launch succeeded, and close-on-exec provides that. I create it with pipe2 and O_CLOEXEC, so a successful execve closes the child's write end and the parent's read returns 0 bytes. A failed execve leaves the descriptor open, so the report can still go out. This only works if the parent closes its own copy of the write end first; otherwise the read would wait on a writer that is the parent itself.

This has one effect on timing. Start now returns after the child has become the started program or has failed, whereas today it returns right after fork. I consider that acceptable and even useful. Some callers ask for GamePid on a game they have started, and that answer depends on which binary the process runs, so a call made too early could probably miss the game. The wait covers only the few system calls up to execve and not any work of the game. Under a launcher it covers only the launcher's own start, so the game below it may still come later.

I keep reporting through the collected standard error and do not throw from Start. Start does throw when the output files cannot be created or fork fails, so an exception would be in character. However, callers today get a GameProcess for a failed execve, and at least one of them checks Running after Start and then calls Wait to look at the early result. An exception would take that path away from them. Appending the text to the file behind ErrFile keeps the statuses and the flow, and the explanation should arrive with the result that Wait collects.

The order of the writes is safe. The child block writes nothing of its own to standard error, and the parent appends the message before Start returns, so no caller can reach Wait earlier than that. I open the file in append mode so that nothing already in it is lost. If the append itself fails, I let it pass, because the status still marks the launch as failed.

Ownership needs a little care, since the parent now does work after fork that can throw, such as building the message. If Start leaves by an exception there with only a raw pid in hand, the child remains a zombie. I therefore construct the GameProcess first and return it at the end. Its destructor is meant to clean up a child that has not been reaped, and the move constructor makes returning the local object valid although copying is deleted.

The error paths around the pipe are few. If pipe2 fails, the two output descriptors are closed before a std::runtime_error is thrown, in the same form as the neighbouring ones. If fork fails, there is no child to hold the write end, so once the parent closes its copy the read returns at once, and the present "cannot fork" exception follows with all four descriptors closed. A read interrupted by a signal is repeated on EINTR. If the child is killed before it can report, the read also ends with 0 bytes, no text is added, and the wait status tells of the signal.

In the child, the errno value must be captured before any other call can overwrite it. A single function that reads errno first, writes the record and then calls _exit with the given status keeps that order in one place. It also takes over the existing comment on why _exit is used and what 126 and 127 mean. The chdir and dup2 checks have to be separated so that each can name its own step, but their order and their shared status 126 stay the same.

A test should pin down the two execve cases: a launcher whose name has no slash, and a launcher path with a slash that points to nothing. Both should give status 127 and a standard error that contains the name of the program, and only the first should mention PATH. I would compare fragments and not the whole line, because the system's wording for an errno value can differ between C libraries. An ordinary run should also be checked for having no "GameProcess: cannot" in its standard error. The 126 cases are hard to provoke from outside, so I would leave them to review.

@@ -4,6 +4,9 @@
  * files back once the child has ended. The status is stored once, by whichever of Running and Wait
  * reaps the child, and from then on the pid must not be signalled or waited for, since the system
  * may give it to another process.
+ *
+ * A child that fails before the started program runs sends the reason back through a pipe, and
+ * Start appends it to the file with the standard error, so the result of Wait explains itself.
  */
 #include "GameProcess.h"
 
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -79,6 +83,62 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The steps between fork and the started program, in the order in which the child takes them.
+enum class LaunchStep { EnterFolder, RedirectOutput, RunProgram };
+
+// Sent through the launch pipe as raw bytes, which is safe because the child is a copy of this
+// very program until execve succeeds.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno right after the failed call
+};
+
+// Called in the child, so it makes only async-signal-safe calls. A failed set-up shows up as
+// status 126, a failed execve as 127.
+[[noreturn]] void ReportAndExit(int pipeFd, LaunchStep step, int status) {
+    const LaunchFailure failure{step, errno};
+    // A report that cannot be sent is dropped: the status still tells that the launch failed.
+    [[maybe_unused]] const ssize_t sent = write(pipeFd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the parent, which exit would
+    // run and flush a second time.
+    _exit(status);
+}
+
+// Blocks until the child has become the started program or has failed on the way there. A
+// successful execve closes the child's end of the pipe, so the read then ends with no bytes.
+std::optional<LaunchFailure> ReadLaunchFailure(int pipeFd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(pipeFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const std::string& program,
+                                  const std::filesystem::path& cwd) {
+    std::string text = "GameProcess: cannot ";
+    switch (failure.step) {
+        case LaunchStep::EnterFolder:
+            text += "enter " + cwd.string();
+            break;
+        case LaunchStep::RedirectOutput:
+            text += "redirect the output to the files in " + cwd.string();
+            break;
+        case LaunchStep::RunProgram:
+            text += "run " + program + " from " + cwd.string();
+            break;
+    }
+    text += ": " + std::generic_category().message(failure.error);
+    // A bare name is the likely slip here, since it would work in a shell.
+    if (failure.step == LaunchStep::RunProgram && failure.error == ENOENT &&
+        program.find('/') == std::string::npos) {
+        text += " (PATH is not searched)";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -115,25 +175,42 @@
         throw std::runtime_error("cannot create the output files in " + cwd.string());
     }
 
+    // Close-on-exec matters here too: it is what tells the parent that execve succeeded.
+    int launchPipe[2] = {-1, -1};
+    if (pipe2(launchPipe, O_CLOEXEC) != 0) {
+        close(outFd);
+        close(errFd);
+        throw std::runtime_error("cannot create the launch pipe");
+    }
+
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
-            // _exit skips the exit handlers and stream buffers copied from the parent, which exit
-            // would run and flush a second time. A failed set-up shows up as status 126, a failed
-            // execve as 127.
-            _exit(126);
+        if (chdir(cwd.c_str()) != 0) ReportAndExit(launchPipe[1], LaunchStep::EnterFolder, 126);
+        if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+            ReportAndExit(launchPipe[1], LaunchStep::RedirectOutput, 126);
         }
         // execve does not search PATH, so a launcher's first entry must be a path, and a relative
         // one is resolved after the chdir.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        ReportAndExit(launchPipe[1], LaunchStep::RunProgram, 127);
     }
     close(outFd);
     close(errFd);
+    // The parent's copy of the write end must be closed before the read, which would otherwise
+    // never end. After a failed fork no writer is left and the read returns at once.
+    close(launchPipe[1]);
+    const std::optional<LaunchFailure> failure = ReadLaunchFailure(launchPipe[0]);
+    close(launchPipe[0]);
     if (pid < 0) {
         throw std::runtime_error("cannot fork");
     }
-    return GameProcess(pid, cwd);
+    // Made before the report is written, so that its destructor reaps the child if that throws.
+    GameProcess game(pid, cwd);
+    if (failure) {
+        std::ofstream err(ErrFile(cwd), std::ios::binary | std::ios::app);
+        err << DescribeLaunchFailure(*failure, argvStrings.front(), cwd);
+    }
+    return game;
 }
 
 // The moved-from object is left with pid -1, so its destructor neither kills nor waits for the
